The table of digest cases checks only which fault comes back. It says nothing about which files were reported as matched on the way, so a check that skipped a good file, reported files out of order or carried on past a fault would still pass the table. Please have every row state the files it expects to be reported as matched, in order, and verify them whether or not the row ends in a fault. Also cover links being followed when plain files are not demanded, an entry without a digest in mid-list, and plain-file runs that succeed, differ or stop at a link.

The loop over the table builds a `DigestCheck`, sets `plain_files` from the row, calls `check_file_digests` and looks at the mismatch. It never sets the `matched` callback. For a row without a fault, the verdict is a single `EXPECT_FALSE(mismatch)` followed by the jump to the next row. That is a thin statement about a function with two outputs: the fault it returns, and the files it hands to `matched`.

The second output matters to the program. The header promises that `matched` is called for each file found with its digest, in the list's order, and that the check stops at the first fault. A caller that copies or records files from that callback depends on both promises, and the table is the natural place to pin them, because its rows already vary the disk and the list.

The row "every file has its digest" shows the gap. It lists `a.txt` and `dir/b.txt`, both with the right bytes, and expects no fault. If the check looked at `a.txt` and then returned early without a fault, the present assertion would still pass, since an empty result is all it asks for. With an expected list of `a.txt` and `dir/b.txt`, the collected list would hold only `a.txt` and the row would fail.

The row whose fault is `DigestFault::differs` on `b.txt` has a similar hole. Today it pins the fault and the path, but not that the good file in front of it was reported. The expectation becomes a list holding just `a.txt`, which says two things: the earlier file was handed over, and the changed file was not, even though it was read whole. The row for `dir/gone.txt` gets the same expected list for the same reason.

I want this as a field of `DigestCase` and not as a separate test. A separate test would have to repeat the disk setups that the rows already hold, and a new row could easily be added without anyone thinking about the callback. With a field that defaults to an empty list, a row that says nothing claims that no file matched, and that claim is checked as well. Rows whose fault falls on the first entry are therefore sharpened without being touched.

The position of the field in the struct needs a decision, because the rows are positional aggregates. Placed last, after `names_file`, it would force every row with matched files to spell out `true` first, which tells a reader nothing. Placed directly after `path`, it reads as part of the expected result, and only the row for `../a.txt`, which passes `false` for `names_file`, has to write an empty list in between. I take the second order.

In the loop, the callback collects `file.path` into a local vector. Since it has the whole `MatchedFile` at hand, it can also check that `file.file` is `root / file.path` and that `file.sha256` is the digest of what is on disk. I compute that digest from `test::read_file`, not from the listed entry, so the expectation comes from the bytes and not from the list the check was given. Reading through a link gives the target's bytes, so this works for linked files too.

The comparison of the two lists has to come straight after the call, before the branch on `c.fault`. That branch leaves the iteration early for rows without a fault, so a comparison placed further down would skip exactly the rows where every file should match. Using `EXPECT_EQ` with the row's name keeps the remaining rows running after a failure, as the neighbouring assertion does.

With the field in place, some missing situations are cheap to add. The first is what happens to links when `plain_files` is off. The header ties `not_plain` and `outside_root` to plain files only, so without the option a link to a file and a file below a linked folder should simply be read and matched. The two new rows expect `a.txt` and `linked/a.txt` respectively, and no fault. They would catch a check that applied the plain-file rules to every caller.

The second is an entry without a digest in the middle of a list. The new row has good files `a.txt` and `c.txt` around a `b.txt` that exists on disk but is listed without its `sha256`. The expected fault is `listing` on `b.txt`, with only `a.txt` matched. This pins that a file read successfully but lacking a listed digest is not passed to the callback, and that the good file after it is not reported either.

The third is plain files that are in order. The existing plain files rows are probably all about faults, so a check that refused every ordinary file under that option could slip through. I add a row that succeeds and list `b.txt` before `a.txt` on purpose: the expected result is `b.txt`, then `a.txt`. If files were reported sorted by name, the collected list would be `a.txt`, then `b.txt`, and the row would fail. The first row of the table cannot show that, because its list is already in ascending order.

Two more plain files rows cover a run that starts well and then fails. In one, `b.txt` is rewritten after its entry was made, so the fault is `differs` and `a.txt` is the one match. In the other, `b.txt` is a link whose target holds exactly the listed bytes, with ordinary files on both sides of it. The fault is `not_plain`, `a.txt` is matched, and `c.txt` must not appear, although it would match if the check went on.

I considered recording the `executable` flag of each matched file too. It depends on the platform and is known with plain files only, so a shared expectation in this table would need conditions per system. It answers a different question from which files are reported, and I leave it out.

Nothing outside the table and its loop has to move. The new setups use `written_entry`, `digest_entry` and the link functions of `std::filesystem`, and `root` already exists when a row arranges its files, so the new link rows need not create it. The link rows need a system that lets the test create symbolic links, which the plain files rows with links probably require already. What the rows pin is the documented contract of the callback, so the check itself should satisfy them as it stands.

@@ -26,6 +26,9 @@
   std::function<Json(const fs::path& root, const fs::path& outside)> arrange;
   std::optional<DigestFault> fault;  // none: every file has its digest
   std::string path;                  // the listed path the fault names
+  // The files handed to DigestCheck::matched, in the list's order. With a fault these are the good
+  // files before it. A row that leaves this out claims that no file matched.
+  std::vector<std::string> matched = {};
   bool names_file = true;            // the fault gives root / path
 };
 
@@ -48,14 +51,14 @@
        [](const fs::path& root, const fs::path&) {
          return Json::array({written_entry(root, "a.txt", "a"), written_entry(root, "dir/b.txt", "b")});
        },
-       std::nullopt, ""},
+       std::nullopt, "", {"a.txt", "dir/b.txt"}},
       {"a file gone from a folder that is there is missing", false,
        [](const fs::path& root, const fs::path&) {
          // Nothing makes dir here, only root exists, so the fault is missing even when the file's
          // own parent folder is absent as well.
          return Json::array({written_entry(root, "a.txt", "a"), digest_entry("dir/gone.txt", "x")});
        },
-       DigestFault::missing, "dir/gone.txt"},
+       DigestFault::missing, "dir/gone.txt", {"a.txt"}},
       {"a file whose bytes changed differs", false,
        [](const fs::path& root, const fs::path&) {
          Json files = Json::array({written_entry(root, "a.txt", "a"), written_entry(root, "b.txt", "b")});
@@ -64,7 +67,7 @@
          test::write_file(root / "b.txt", "changed");
          return files;
        },
-       DigestFault::differs, "b.txt"},
+       DigestFault::differs, "b.txt", {"a.txt"}},
       {"a folder where a file belongs cannot be read", false,
        [](const fs::path& root, const fs::path&) {
          fs::create_directories(root / "a.txt");
@@ -91,7 +94,7 @@
        DigestFault::differs, "a.txt"},
       {"a path that leaves the root is the list's fault", false,
        [](const fs::path&, const fs::path&) { return Json::array({digest_entry("../a.txt", "a")}); },
-       DigestFault::listing, "../a.txt", false},
+       DigestFault::listing, "../a.txt", {}, false},
       {"a missing digest is reported after the file itself", false,
        [](const fs::path&, const fs::path&) { return Json::array({Json{{"path", "gone.txt"}}}); },
        DigestFault::missing, "gone.txt"},
@@ -103,6 +106,54 @@
          return Json::array({Json{{"path", "a.txt"}}});
        },
        DigestFault::listing, "a.txt"},
+      {"an entry without its digest stops the check between two good files", false,
+       [](const fs::path& root, const fs::path&) {
+         // b.txt is there and can be read, but it has no listed digest to match, so it must not be
+         // handed over as matched. c.txt would match if the check went on.
+         test::write_file(root / "b.txt", "b");
+         return Json::array({written_entry(root, "a.txt", "a"), Json{{"path", "b.txt"}},
+                             written_entry(root, "c.txt", "c")});
+       },
+       DigestFault::listing, "b.txt", {"a.txt"}},
+      {"a link to a file is followed when plain files are not asked for", false,
+       [](const fs::path& root, const fs::path& outside) {
+         // The same disk is not_plain with plain_files.
+         test::write_file(outside / "a.txt", "a");
+         fs::create_symlink(outside / "a.txt", root / "a.txt");
+         return Json::array({digest_entry("a.txt", "a")});
+       },
+       std::nullopt, "", {"a.txt"}},
+      {"a linked folder is followed when plain files are not asked for", false,
+       [](const fs::path& root, const fs::path& outside) {
+         // The same disk is outside_root with plain_files.
+         test::write_file(outside / "a.txt", "a");
+         fs::create_directory_symlink(outside, root / "linked");
+         return Json::array({digest_entry("linked/a.txt", "a")});
+       },
+       std::nullopt, "", {"linked/a.txt"}},
+      {"plain files: every file has its digest, in the list's order", true,
+       [](const fs::path& root, const fs::path&) {
+         // Listed against the order of the names, so a check that sorted them would show.
+         return Json::array({written_entry(root, "b.txt", "b"), written_entry(root, "a.txt", "a")});
+       },
+       std::nullopt, "", {"b.txt", "a.txt"}},
+      {"plain files: a file whose bytes changed differs", true,
+       [](const fs::path& root, const fs::path&) {
+         Json files = Json::array({written_entry(root, "a.txt", "a"), written_entry(root, "b.txt", "b")});
+         test::write_file(root / "b.txt", "changed");
+         return files;
+       },
+       DigestFault::differs, "b.txt", {"a.txt"}},
+      {"plain files: a link stops the check between two good files", true,
+       [](const fs::path& root, const fs::path& outside) {
+         // The link's target holds the listed bytes, and c.txt after it would match if the check
+         // went on.
+         test::write_file(outside / "b.txt", "b");
+         fs::create_symlink(outside / "b.txt", root / "b.txt");
+         return Json::array({written_entry(root, "a.txt", "a"), digest_entry("b.txt", "b"),
+                             written_entry(root, "c.txt", "c")});
+       },
+       DigestFault::not_plain, "b.txt", {"a.txt"}},
       {"plain files: a folder is not a plain file", true,
        [](const fs::path& root, const fs::path&) {
          fs::create_directories(root / "a.txt");
@@ -157,7 +208,17 @@
     const Json tool = {{"files", c.arrange(root, outside.path())}};
     DigestCheck check;
     check.plain_files = c.plain_files;
+    std::vector<std::string> matched;
+    check.matched = [&](MatchedFile&& file) {
+      matched.push_back(file.path);
+      EXPECT_EQ(file.file, root / file.path) << c.name;
+      // Hashed from the disk and not taken from the list, so the digest handed over has to be the
+      // one of the file's own bytes.
+      EXPECT_EQ(file.sha256, sha256_hex(test::read_file(root / file.path))) << c.name;
+    };
     const auto mismatch = check_file_digests(root, manifest_digests(tool), check);
+    // Compared before the rows without a fault leave the loop body, so it holds for every row.
+    EXPECT_EQ(matched, c.matched) << c.name;
     if (!c.fault) {
       EXPECT_FALSE(mismatch) << c.name << ": " << mismatch->error;
       // The lines below dereference c.fault, which is empty in a row that expects no mismatch.
